ControllerRecord and ModemRecord each spell out the same opening fields: program, operator, job, port and time. A change to what every record carries therefore has to be made twice. What a write left the controller in, a modem line and a checked setting are filled by position, so two fields of the same type can swap places without a compiler error. The rules for the outcome text and for a good modem check sit inside long expressions. Restructure this so that the shared fields have one source, facts are filled by field name and the rules read plainly. Records and outcomes must keep their present values.

The two functions that build a record begin with the same six statements. They default-construct a Record, copy the program name, choose the operator, set the job, copy the port and stamp the time. The text is identical in both, including the conditional that falls back to SystemUserName() when place.operatorName is empty. Nothing ties the two copies together, so a change to the operator rule in one of them leaves the other behind without any warning.

The second weakness is how facts are filled. The controller's state after a write is a brace list of five booleans followed by a text: touched, stopped, cancelled, committed, restarted. All five have the same type. If someone reorders the members of ControllerLeft, or swaps two arguments here, the code still compiles and the record says that a cancelled write was committed. For a document whose purpose is to say what happened to a device, that is a bad way to fail.

The modem side has the same habit. A sent line goes into m.lines as a brace list that starts with two integers, the number of the line sent and its place in the list, and ends with two texts, the answer and the verdict. A checked setting mixes a name, an optional profile, a list value, an optional modem value, a verdict and a line number. Reading either one means keeping the declaration of the struct open beside it.

The third weakness is in the outcomes. The text for a finished controller job is a conditional nested inside another conditional, placed under an if whose else branch holds a third. In OutcomeOfModem, the definition of a good check is one boolean expression spread over three lines, with a comment above it that has to restate it in words. Both are correct, but both are rules that a maintainer has to take apart before changing them.

I start with the shared opening. BeginRecord takes the place, the kind of job and the time, and returns a Record with those fields set. It takes a JobKind and not one of the two job structs, because the kind is the only thing the opening needs from either. ControllerRecord and ModemRecord both start with its result and go on with their own facts, so the operator fallback exists once.

I also consider one function that builds both kinds of record, with optional controller and modem arguments. I reject it because the two jobs share only the opening and the final assignment of an outcome. The middle parts have nothing in common, and such a function would consist mostly of tests for which kind it was given. The public functions keep their signatures, and the window and the command line, which call both of them, need no change.

For the facts, small functions that assign members by name suit the file, since the buffer facts are already filled that way inside the loop. ControllerLeftOf, ModemLineFactsOf and ModemSettingFactsOf follow that pattern. ChannelFactsOf takes the existing buffer assignments out of the loop, so the loop only pairs a buffer of the kit with the bytes at the same position. Designated initialisers would also name the fields, but plain assignment leaves room for a comment or a condition beside a single field.

Two conditions need care when they move. The answer of a sent line is its code only when answer.Found() holds, and is otherwise an empty string. The new function assigns the code under the same test and leaves the default empty string alone. The profile of a checked setting is absent when row.profile equals kActiveSettings. The new function assigns it only when the two differ, so the optional stays empty for the active settings.

Take a sent line with number 2, listIndex 3, text "ATS0=2" and the answer "OK". The present brace list gives number 2, list line 4, the same text, the answer "OK" and the verdict "ok". ModemLineFactsOf gives those five values too, because it adds the same 1 to listIndex. For a checked row "S7" on the active settings, with list value 60, modem value 50, a differing verdict and lineIndex 4, both forms give no profile, 60, 50, "differs" and line 5.

The controller text becomes a flat chain of branches. A job that is not done takes outcome.message, or the text for the code when the message is empty. A finished job that is not a write says "Буферы прочитаны". A finished write takes device::kVerifiedText when it was verified, and "Записано (без проверки чтением)" otherwise. A finished write with verified false falls to that last text under the present conditional and under the chain alike. I keep this as assignments to o.text, so each source converts to the string just as it does today.

CheckedWell holds the rule for a modem check. It returns true for NothingToCheck. For any other outcome it requires Done, no differing row and at least one checked row. A check that is Done with Differing() at 0 and Checked() at 0 is false in the present expression and false in the new function. The one difference in evaluation is that a run that already failed no longer has the check examined, because ok is tested first. Differing() and Checked() are const counts over the rows, so skipping them has no effect on the result.

I put the helpers close to what they serve. BeginRecord goes into the unnamed namespace at the top, because both kinds of record use it. The controller helpers stand just before OutcomeOfController, and the modem helpers just before OutcomeOfModem, each group in its own unnamed namespace. None of them is useful to other code, so the header stays as it is. The comment that opens the source describes the old arrangement, so it has to describe the new one.

Order matters in one spot. ControllerRecord replaces r.port.line at its end, after the port has been copied from the place. The copy now happens inside BeginRecord, which is the first thing the function calls, so the line settings of the job still win. For modem records the callers set the line themselves once the record is returned, and that also keeps working.

A test should compare whole values, because records and their parts have equality operators. I would pin a write with committed and restarted set and cancelled clear, checking each member of left separately, since a swap there is the mistake this guards against. I would also pin a modem line without a result code, which must have an empty answer and the verdict "none", and a stored profile 0, which must not be confused with the active settings. Finally, a controller record and a modem record made from the same place and time should agree in program, operator, port name and both time texts.

@@ -3,9 +3,11 @@
  * adapter it used, the line settings, each buffer's bytes or each modem line's answer, and a
  * one-word result with the operator's text. PortFactsOf gathers adapter facts from the system's
  * serial device list, the adapter's identity and any kept adapter check. ControllerRecord and
- * ModemRecord fill the shared fields, stamp the time, then attach the outcome built by
- * OutcomeOfController or OutcomeOfModem. LogExtentBetween hashes the exchange log's bytes between
- * two places so that a later check can compare them.
+ * ModemRecord start from BeginRecord, which fills the shared fields and stamps the time, add the
+ * facts of their own kind of job, then attach the outcome built by OutcomeOfController or
+ * OutcomeOfModem. One buffer, one sent line and one checked setting are each described by a
+ * function of their own. LogExtentBetween hashes the exchange log's bytes between two places so
+ * that a later check can compare them.
  */
 #include "records/RecordBuild.h"
 
@@ -58,6 +60,19 @@
         default:
             return "rs232";
     }
+}
+
+// The part that controller and modem records share: the program, the operator, the kind of job, the
+// port and the time.
+Record BeginRecord(const JobPlace& place, JobKind job, std::int64_t wallMs) {
+    Record r;
+    r.programName = place.programName;
+    // An operator named by the caller wins; without one the system's user is recorded.
+    r.operatorName = place.operatorName.empty() ? SystemUserName() : place.operatorName;
+    r.job = job;
+    r.port = place.port;
+    StampTime(r, wallMs);
+    return r;
 }
 
 }  // namespace
@@ -181,6 +196,38 @@
     return buffers;
 }
 
+namespace {
+
+// What a write left the controller in. The flags are all of one type, so each is assigned by its
+// name.
+ControllerLeft ControllerLeftOf(const device::WriteRecord& write) {
+    ControllerLeft left;
+    left.touched = write.TouchedController();
+    left.stopped = write.controllerStopped;
+    left.cancelled = write.cancelled;
+    left.committed = write.committed;
+    left.restarted = write.restarted;
+    left.text = ControllerLeftText(write);
+    return left;
+}
+
+// One buffer of the kit with the bytes the job moved for it; what the job did not move stays
+// without a value.
+ChannelFacts ChannelFactsOf(int kitIndex, const device::KitBuffer& buffer,
+                            const device::ChannelBytes& bytes) {
+    ChannelFacts channel;
+    channel.tag = device::ChannelTag(kitIndex, buffer);
+    channel.controlChannel = buffer.channel;
+    channel.before = bytes.before;
+    channel.written = bytes.written;
+    channel.after = bytes.after;
+    channel.flagBefore = bytes.flagBefore;
+    channel.flagAfter = bytes.flagAfter;
+    return channel;
+}
+
+}  // namespace
+
 OutcomeFacts OutcomeOfController(JobKind job, const device::ControllerOutcome& outcome) {
     OutcomeFacts o;
     // Done means written for a write job and read for every other kind, SiteCheck included.
@@ -190,29 +237,22 @@
     o.result = done ? "ok" : outcome.stopped ? "interrupted" : "error";
     o.code = outcome.code;
     if (outcome.stopped && !done) o.stoppedBy = "Выход";
-    if (done)
-        o.text = job != JobKind::Write    ? "Буферы прочитаны"
-                 : outcome.write.verified ? device::kVerifiedText
-                                          : "Записано (без проверки чтением)";
+    if (!done)
+        o.text = !outcome.message.empty() ? outcome.message : device::StepResultText(outcome.code);
+    else if (job != JobKind::Write)
+        o.text = "Буферы прочитаны";
+    else if (outcome.write.verified)
+        o.text = device::kVerifiedText;
     else
-        o.text = !outcome.message.empty() ? outcome.message : device::StepResultText(outcome.code);
+        o.text = "Записано (без проверки чтением)";
     // Only write jobs describe what the controller was left in; other jobs keep the default left.
-    if (job == JobKind::Write) {
-        const device::WriteRecord& w = outcome.write;
-        o.left = ControllerLeft{w.TouchedController(), w.controllerStopped, w.cancelled,
-                                w.committed,           w.restarted,         ControllerLeftText(w)};
-    }
+    if (job == JobKind::Write) o.left = ControllerLeftOf(outcome.write);
     return o;
 }
 
 Record ControllerRecord(const JobPlace& place, const ControllerJobFacts& job,
                         const device::ControllerOutcome& outcome, std::int64_t wallMs) {
-    Record r;
-    r.programName = place.programName;
-    r.operatorName = place.operatorName.empty() ? SystemUserName() : place.operatorName;
-    r.job = job.job;
-    r.port = place.port;
-    StampTime(r, wallMs);
+    Record r = BeginRecord(place, job.job, wallMs);
 
     ControllerFacts c;
     c.number = outcome.number;
@@ -236,16 +276,7 @@
     // the same positions, so it must hold at least kit.count entries.
     for (int i = 0; i < kit.count; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const device::ChannelBytes& bytes = outcome.channels[k];
-        ChannelFacts channel;
-        channel.tag = device::ChannelTag(job.kitIndex, kit.buffers[k]);
-        channel.controlChannel = kit.buffers[k].channel;
-        channel.before = bytes.before;
-        channel.written = bytes.written;
-        channel.after = bytes.after;
-        channel.flagBefore = bytes.flagBefore;
-        channel.flagAfter = bytes.flagAfter;
-        r.channels.push_back(std::move(channel));
+        r.channels.push_back(ChannelFactsOf(job.kitIndex, kit.buffers[k], outcome.channels[k]));
     }
     r.outcome = OutcomeOfController(job.job, outcome);
     // Set after place.port was copied, so this replaces whatever line the caller's port facts
@@ -284,6 +315,44 @@
     return Sha256Hex(bytes);
 }
 
+namespace {
+
+// A check is good when there was nothing to check, or it is done with no differing row and at least
+// one checked; Done with zero checked is not good.
+bool CheckedWell(const CheckResult& check) {
+    if (check.outcome == CheckOutcome::NothingToCheck) return true;
+    return check.outcome == CheckOutcome::Done && check.Differing() == 0 && check.Checked() > 0;
+}
+
+// One line a run sent, with the modem's answer to it.
+ModemLineFacts ModemLineFactsOf(const SentLine& line) {
+    ModemLineFacts facts;
+    facts.number = line.number;
+    // The run counts the list's lines from 0, the record from 1.
+    facts.listLine = line.listIndex + 1;
+    facts.text = Utf8FromWindows1251(line.text);
+    // Without a result code the answer stays empty.
+    if (line.answer.Found()) facts.answer = line.answer.Code();
+    facts.verdict = LineVerdictName(line);
+    return facts;
+}
+
+// One setting a check compared.
+ModemSettingFacts ModemSettingFactsOf(const CheckRow& row) {
+    ModemSettingFacts facts;
+    facts.setting = row.setting;
+    // A row of the active settings has no profile in the record.
+    if (row.profile != kActiveSettings) facts.profile = row.profile;
+    facts.list = row.listValue;
+    facts.modem = row.modemValue;
+    facts.verdict = CheckVerdictName(row.verdict);
+    // Counted from 1 in the record, as the lines of a run are.
+    facts.line = row.lineIndex + 1;
+    return facts;
+}
+
+}  // namespace
+
 OutcomeFacts OutcomeOfModem(const RunReport* run, const CheckResult* check) {
     OutcomeFacts o;
     // Starts true, so a job given neither run nor check is "ok" with empty text.
@@ -294,12 +363,7 @@
         text = run->SummaryText();
     }
     if (check) {
-        // A check is good when there was nothing to check, or it is done with no differing row and
-        // at least one checked; Done with zero checked counts as error.
-        const bool checkedWell = check->outcome == CheckOutcome::NothingToCheck ||
-                                 (check->outcome == CheckOutcome::Done && check->Differing() == 0 &&
-                                  check->Checked() > 0);
-        ok = ok && checkedWell;
+        ok = ok && CheckedWell(*check);
         const std::string summary = check->SummaryText();
         // Both summaries are joined by ". ", the run's first; either alone stands without
         // separator.
@@ -317,29 +381,17 @@
 
 Record ModemRecord(const JobPlace& place, const ModemJobFacts& job, const RunReport* run,
                    const CheckResult* check, std::int64_t wallMs) {
-    Record r;
-    r.programName = place.programName;
-    r.operatorName = place.operatorName.empty() ? SystemUserName() : place.operatorName;
-    r.job = job.job;
-    r.port = place.port;
-    StampTime(r, wallMs);
+    Record r = BeginRecord(place, job.job, wallMs);
     ModemFacts m;
     m.listFile = job.listFile;
     m.listSha256 = job.listSha256;
     if (run) {
-        for (const SentLine& line : run->Lines())
-            m.lines.push_back({line.number, line.listIndex + 1, Utf8FromWindows1251(line.text),
-                               line.answer.Found() ? line.answer.Code() : std::string(),
-                               LineVerdictName(line)});
+        for (const SentLine& line : run->Lines()) m.lines.push_back(ModemLineFactsOf(line));
         m.runSummary = run->SummaryText();
     }
     if (check) {
         m.checked = true;
-        for (const CheckRow& row : check->rows)
-            m.settings.push_back(
-                {row.setting,
-                 row.profile == kActiveSettings ? std::nullopt : std::optional(row.profile),
-                 row.listValue, row.modemValue, CheckVerdictName(row.verdict), row.lineIndex + 1});
+        for (const CheckRow& row : check->rows) m.settings.push_back(ModemSettingFactsOf(row));
         m.checkSummary = check->SummaryText();
     }
     r.modem = std::move(m);
